The seeds for the structured binary targets are almost all well-formed. Sector records, compressed images, dictionaries, index trees and body texts come straight from the writers, and the only damaged disc is a catalog with too high a count. A fuzzer must therefore discover cut inputs and wrong counts, lengths and positions by itself, although the error paths depend on them. Please have the corpus also contain small, deliberately damaged inputs for the sector codec, compressed image, disc label, catalog, index table, gaiji font, index tree and decoder targets. Existing seeds must keep their names and contents.

The seeds I am looking at are what the writers produce when everything goes right. In the codec loop, each record is resized to one byte plus the n bytes of the coder, and then stored. The compressed image is stored as it was read back, the tree pages go straight from build_index_tree to seed, and the decoder gets three composed texts. Only the catalog seed count_past_end is plainly wrong, because its entry count is too high.

That matters because the readers behind these targets have many rules for bad input. decompress_sector returns fewer bytes than asked when the input ends first or a reference points at or past the output index. load_index_table stops at an all-zero entry, and read_multi_search_table gives up when the area ends too soon. A mutating fuzzer can reach these rules from good seeds, but it has to break the right field while leaving the rest intact, and that is slow for multi-byte fields deep inside a sector.

The disc builder is already prepared for this. DiscImage has override_sector and label_count_override, Dictionary has count_override and add_entry, MultiSearchItemSpec has its own count_override, and GaijiFont accepts forced header values, including a negative count. I prefer these to patching raw offsets in finished images, because each one names the field it damages and the surrounding structure stays valid. A generic pass that flips bytes in every seed would only repeat what the fuzzer does anyway.

Some damage has no builder option, namely an input that simply ends. For that I want one small helper, cut_to, which takes the bytes by value and keeps the first size of them. It must leave a shorter input alone, because a bare resize would append zeros and turn a cut into padding. With that guard, an empty compressed image also stays empty when it is halved.

For the codec I write two records by hand, since compress_sector never produces them. The first is 00 01 6B FF E0. The leading 0 selects a whole sector, flag byte 01 announces one literal followed by references, and code FFE0 means position 2047 with length 3. Only one byte has been decoded at that point, so by its stated rule decompress_sector stops and returns 1. Today the loop stores only records that the coder wrote itself, and their references point backwards.

The second record is 00 03 6B 6F 00. Its flag byte announces two literals and then a reference, but only one byte of that reference is present. This is the other way a record can fail: the input runs out in the middle of an item, and not between two items. Both records are five bytes long, so the fuzzer can mutate them cheaply.

For compressed images I keep the first half of the plain dictionary image. I do not calculate which structure the cut falls in, because that depends on the layout chosen by write_compressed_image, and a comment claiming an exact place could become false. One cut image is enough here: the pass that leaves out pictures uses the same format, so I add the cut only for the first pass, where omit is 0.

The disc cases rely on the order of the calls. with_catalog and short_catalog are finished byte vectors before I touch disc or second again, so changing those two objects afterwards cannot alter the existing seeds. Labels begin at sector 114 by default, one per sector, so in disc sector 115 holds the second label, and I fill it with FF.

In second, the catalog is at 116 and DICT1 at 117, after two label sectors. Setting label_count_override to 5 makes the volume table name sectors 114 to 118, so a label reader moves on into the catalog and the dictionary file. The third case keeps three sectors of short_catalog, which are 113 to 115. The labels still name a catalog at 116, but the input ends before it. As today, the return expression stops at the first failed write, and I only extend it.

For the index table, one seed adds an area that starts at sector 5000 and one that starts at 2 but claims 1000 sectors, and it announces 20 entries. The writer puts no 20 entries there, so the reader should meet an all-zero entry first. A second seed damages the multi-search table, with an item count of 9 for one item and an entry count of 200 in that item. Two hundred entries of 16 bytes need 3200 bytes, while the padded area is a single 2048-byte sector. Those entries would also pass position 127, so the table should be refused whichever check comes first.

The gaiji font seed puts wrong headers into both font areas. The full-width font claims width 0, height 200 and a count of -1. The half-width font claims 500 characters but has a single glyph: 500 bitmaps of 16 bytes take 8000 bytes, and the area holds one bitmap sector. The existing seed two_half_sectors tests a valid font that crosses a sector boundary, so it covers a different question.

For the trees, every layout gets a second seed that keeps only the first 40 bytes of the root page. That is probably within the first few entries in each layout, and a length of 40 works for all of them because a page is always longer. One more tree is built with two records per leaf and first_sector 40. The input still begins with the root as sector 1, so its branch entries name sectors around 40 in an input of only a few pages. A reader must then cope with a child that does not exist.

The decoder cases use the fact that a reference ends with its six-byte target position. For {2, 16} those bytes are 00 00 00 02 00 16. Cutting three bytes leaves 00 00 00 and then the end of the input. In the other text all six become FF, which are no decimal digits, so the reference should have no target and the text continues behind it. The third text is the rich one without its last byte, so it ends in half a unit. The seed rich itself is still written from the same bytes.

A useful test would run the program on an empty folder, expect exit status 0, and replay every file through its target. It should also check that the seeds already present come out byte for byte as before. I cannot tell from the builder alone that every reader handles the new inputs well, so that replay still has to be done. If a target fails on one of them, the fault is in the reader, and finding it is the purpose of the seed.

@@ -57,6 +57,13 @@
   // The image must reach at least to sector 113, or the range would start past its end. The cut
   // shifts every position: a file added at sector 119 starts at sector 6 of the seed.
   return Bytes(image.begin() + kVolumeTableSector * disc_builder::kSector, image.end());
+}
+
+// The first size bytes of an input, for one that ends in the middle of something. A shorter input
+// stays as it is and is not padded.
+Bytes cut_to(Bytes bytes, size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
 }
 
 // A body text with every kind of control code the writer knows.
@@ -144,6 +151,11 @@
     // seed stands before ok so that the remaining seeds are still written after a failure.
     ok = seed("sector_codec", s.name, record) && ok;
   }
+  // Two records of a whole sector that the coder never writes. Flag byte 0x01 is one literal and
+  // then references: 0xFFE0 is position 2047, length 3, where only one byte is decoded so far.
+  ok = seed("sector_codec", "reference_ahead", {0, 0x01, 'k', 0xFF, 0xE0}) && ok;
+  // Two literals, then a reference of which only the first byte is there.
+  ok = seed("sector_codec", "cut_reference", {0, 0x03, 'k', 'o', 0x00}) && ok;
   return ok;
 }
 
@@ -178,6 +190,8 @@
     while (file && (c = fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     if (file) fclose(file);
     ok = seed("compressed_image", omit ? "picture_left_out" : "dictionary", bytes) && ok;
+    // One image that ends too soon is enough, as both passes write the same format.
+    if (!omit) ok = seed("compressed_image", "cut_in_half", cut_to(bytes, bytes.size() / 2)) && ok;
   }
   reset_fuzz_units();
   remove(raw.c_str());
@@ -211,9 +225,25 @@
   second.add_file("DICT1", 117, dictionary);
   Bytes short_catalog = from_volume_table(second);
 
+  // Damaged discs, made from the two above once their own bytes are taken. Labels start at sector
+  // 114, so 115 is the label of DICT1.
+  disc.override_sector(115, Bytes(disc_builder::kSector, 0xFF));
+  Bytes label_overwritten = from_volume_table(disc);
+  // The volume table names the label sectors 114 to 118, but only two are labels: the catalog and
+  // the start of the dictionary file follow.
+  second.label_count_override = 5;
+  Bytes labels_run_on = from_volume_table(second);
+  // Sectors 113 to 115: the labels are whole, the catalog they name at 116 is missing.
+  Bytes catalog_missing = cut_to(short_catalog, 3 * disc_builder::kSector);
+
   return seed("disc_label", "catalog_disc", with_catalog) &&
          seed("disc_label", "second_catalog", short_catalog) &&
-         seed("catalog", "catalog_disc", with_catalog) && seed("catalog", "count_past_end", short_catalog);
+         seed("catalog", "catalog_disc", with_catalog) &&
+         seed("catalog", "count_past_end", short_catalog) &&
+         seed("disc_label", "label_overwritten", label_overwritten) &&
+         seed("disc_label", "labels_run_on", labels_run_on) &&
+         seed("catalog", "label_overwritten", label_overwritten) &&
+         seed("catalog", "catalog_missing", catalog_missing);
 }
 
 bool dictionary_seeds() {
@@ -224,8 +254,43 @@
   half.first_code = 0xA1A1;
   for (int i = 0; i < 130; ++i) half.add_glyph({"#-#-#-#-", "-#-#-#-#"});
   fonts_only.add_indexed_area(0xF2, half.bytes());
+
+  // One area begins past the end of the file and one runs over it. The count is above the number
+  // of entries, so an all-zero entry comes before the count is reached.
+  Dictionary outside = full_dictionary();
+  outside.add_entry({0x90, 5000, 1});
+  outside.add_entry({0x30, 2, 1000});
+  outside.count_override = 20;
+
+  // A multi-search table of one item with one entry that claims 9 items and 200 entries, more than
+  // its single sector can hold.
+  disc_builder::MultiSearchItemSpec item;
+  item.title = disc_builder::jis_codes_from_utf8("ITEM");
+  item.entries.push_back({0x91, 2, 1});
+  item.count_override = 200;
+  Dictionary searches;
+  searches.add_indexed_area(0x00, rich_text().data());
+  searches.add_indexed_area(0xFF, disc_builder::multi_search_table_bytes({item}, 9));
+
+  // Font headers that do not fit their bitmaps.
+  disc_builder::GaijiFont nonsense;
+  nonsense.width = 0;
+  nonsense.height = 200;
+  nonsense.count = -1;
+  nonsense.add_glyph({"#"});
+  disc_builder::GaijiFont past_end;
+  past_end.half_width = true;
+  past_end.count = 500;
+  past_end.add_glyph({"#"});
+  Dictionary wrong_fonts;
+  wrong_fonts.add_indexed_area(0xF1, nonsense.bytes());
+  wrong_fonts.add_indexed_area(0xF2, past_end.bytes());
+
   return seed("index_table", "full", whole) && seed("gaiji_font", "full", whole) &&
-         seed("gaiji_font", "two_half_sectors", fonts_only.bytes());
+         seed("gaiji_font", "two_half_sectors", fonts_only.bytes()) &&
+         seed("index_table", "areas_outside", outside.bytes()) &&
+         seed("index_table", "multi_search_counts", searches.bytes()) &&
+         seed("gaiji_font", "wrong_headers", wrong_fonts.bytes());
 }
 
 bool tree_seeds() {
@@ -253,7 +318,16 @@
     // The root page is dictionary sector 1, the input's first sector.
     Bytes pages = disc_builder::build_index_tree(disc_builder::tree_records(kRecords, options), options, 1);
     ok = seed("index_tree", t.name, pages) && ok;
+    // The same root page, ending within its first few entries.
+    ok = seed("index_tree", (std::string(t.name) + "_cut").c_str(), cut_to(pages, 40)) && ok;
   }
+  // Built for sector 40 but read from sector 1, so the branch entries name pages past the end of
+  // the input.
+  disc_builder::IndexTreeOptions options;
+  options.id = 0x30;
+  options.leaf_capacity = 2;
+  Bytes outside = disc_builder::build_index_tree(disc_builder::tree_records(kRecords, options), options, 40);
+  ok = seed("index_tree", "branches_outside", outside) && ok;
   return ok;
 }
 
@@ -264,8 +338,18 @@
   // directly.
   TextWriter runs_on;
   runs_on.heading("first").text("text").line_end().heading("second").text("more").line_end();
-  return seed("decoder", "rich", rich_text().data()) && seed("decoder", "menu", menu.data()) &&
-         seed("decoder", "two_entries", runs_on.data());
+  Bytes rich = rich_text().data();
+  // The last six bytes of a reference are its target position.
+  Bytes reference = TextWriter().text("see ").reference("there", {2, 16}).data();
+  Bytes cut_position = cut_to(reference, reference.size() - 3);
+  // 0xFF is no pair of decimal digits, so this reference has no target. The text goes on after it.
+  Bytes no_digits = reference;
+  for (size_t i = no_digits.size() - 6; i < no_digits.size(); ++i) no_digits[i] = 0xFF;
+  disc_builder::append(no_digits, TextWriter().text("on").line_end().end().data());
+  return seed("decoder", "rich", rich) && seed("decoder", "menu", menu.data()) &&
+         seed("decoder", "two_entries", runs_on.data()) &&
+         seed("decoder", "half_unit", cut_to(rich, rich.size() - 1)) &&
+         seed("decoder", "cut_position", cut_position) && seed("decoder", "no_digits", no_digits);
 }
 
 // The words on the first line, the body text after it.
